The builders of deep and dense DICOM shapes assemble their output a few bytes at a time into vectors that are never sized in advance, and some of them build a large part separately only to copy it into the result. Tests ask for nestings of 10000 levels and for sequences of many empty items, so this setup work is repeated for every such case. Make nestedSequences, delimiterThenNesting, emptyItems and partedDirectoryRecords spend far less on appending, reallocating and copying. The bytes they return must stay exactly the same for every count that tests pass.

These builders share one weakness: their output is highly repetitive, but they produce it through put, which inserts a short initializer list at the end of a vector. Nothing reserves room first, so the vector reallocates and moves its contents again and again while it grows. The tests use nestedSequences and delimiterThenNesting with 10000 levels, so the repeated part is by far the larger part of the work.

In nestedSequences, one loop calls openLevel per level and a second loop calls put per level for the closing delimiters. For 10000 levels that is 10000 calls of openLevel, each making several small inserts, followed by 10000 inserts of 16 bytes. Every level of a given call has identical bytes, because the tag and explicitVr do not change inside the loop. The same holds for the opened levels in delimiterThenNesting and for the 8-byte items in emptyItems.

Two functions also copy bulk data more often than they need to. delimiterThenNesting builds the whole value in its own vector, mainly to learn its size for the declared length, and then copies that value behind the element header. partedDirectoryRecords asks emptyItems for a separate vector called dense and copies it into records, although the items could go straight into records.

The remedy is to build one unit and repeat it in bulk. I introduce putRepeated, which resizes the destination once, copies the unit in, and then keeps copying the part that is already filled. The filled part doubles on each pass until the last pass, which std::min limits to what is still missing. For 10000 copies that is one initial copy and 14 passes. The resize does zero the new bytes before they are overwritten, but that is one linear fill and costs little next to thousands of small inserts.

A smaller alternative is to call reserve and leave the loops as they are. That removes the reallocations, but it keeps tens of thousands of insert calls, each with its own capacity check and end update. Going the other way and keeping finished shapes between calls would hold memory for the whole test run and only help when the same arguments come back. Repeating a unit makes each call cheap and keeps the functions free of state.

Counts need some care because the parameters are int. Today a loop with zero or a negative count simply does not run, whereas converting a negative int to size_t would ask reserve for an enormous amount. The small function repeats therefore maps anything below one to zero, and putRepeated returns at once for a count of zero. As a result emptyItems(0), and equally emptyItems(-1), still gives the 12-byte sequence header and the 8-byte delimiter, 20 bytes in total.

A small call shows the equivalence. emptyItems(3) now writes the header, three inserts of FE FF 00 E0 00 00 00 00, and the sequence delimiter, which makes 12 + 24 + 8 = 44 bytes. Under the new code emptyItemsSize(3) reserves those 44 bytes, putRepeated copies the item once, doubles the filled part from 8 to 16 bytes, and copies 8 more to reach 24. The delimiter then follows, so the order and the content are the same.

In delimiterThenNesting the length can be computed before anything is written, since it is the 8 bytes of the delimiter plus the size of one opened level times the count. For 2 levels in explicit VR that is 8 + 2 × 20 = 48, the figure that the existing comment gives, written as 30 00 00 00. For 10000 levels in explicit VR it is 200008, which matches value.size() today. The calculation is done in size_t and then cast to uint32_t, just as the size of value is cast now.

With the length known, the header, the delimiter and the levels go into a single vector in their final order. The reservation adds 12 bytes for the element header, which is exact in explicit VR and 4 bytes more than needed in implicit VR, where the "UN" and its two reserved bytes are left out. In nestedSequences the reservation is exact: an opened level of 20 bytes and a closing pair of 16 bytes give 360000 bytes for 10000 levels in explicit VR.

For partedDirectoryRecords I move the content of emptyItems into putEmptyItems, which appends to any vector, so both functions share one definition of that sequence and dense disappears. Before that call, records reserves room for the empty items, the crafted records and the two 8-byte delimiters still to come. Later, out reserves room for the spaces, the records and the 10 bytes of (0028,0010), because otherwise that last small element could force a move of everything already written. The skipped length still comes from records.size(), and that size does not change.

The one new include is <algorithm>, for std::copy, std::copy_n and std::min. The copies inside putRepeated never overlap, because each pass reads from the filled part and writes directly after it, and chunk never exceeds filled. Taking iterators after the resize also matters, since the resize may move the storage. The signatures of the four functions stay as they are, so the tests that call them need no change.

A test should pin the bytes rather than the speed. Useful checks compare each builder with a plain loop-built expectation for counts of 0, 1, 2, 3 and a larger number that is not a power of two, in both VR modes where the function takes explicitVr. Counts such as 3 matter because they exercise the shortened last pass. The existing cases with 10000 levels probably already cover the large end through the reader's behaviour, but I would still check the declared length of delimiterThenNesting directly, because it is now calculated instead of measured.

@@ -9,6 +9,7 @@
  */
 #include "DeepShapes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <initializer_list>
@@ -25,6 +26,35 @@
 // byte first.
 void put(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
 
+// Appends `count` copies of `unit`. The vector grows once for all of them, and each pass then
+// copies everything filled so far, so the filled part doubles until the rest is shorter.
+void putRepeated(std::vector<uint8_t>& out, const std::vector<uint8_t>& unit, size_t count) {
+  if (count == 0) return;
+  const size_t start = out.size(), total = unit.size() * count;
+  out.resize(start + total);
+  std::copy(unit.begin(), unit.end(), out.begin() + start);
+  for (size_t filled = unit.size(); filled < total;) {
+    const size_t chunk = std::min(filled, total - filled);
+    std::copy_n(out.begin() + start, chunk, out.begin() + start + filled);
+    filled += chunk;
+  }
+}
+
+// The number of copies for a count as the builders take it; a negative one gives none.
+size_t repeats(int count) { return count > 0 ? size_t(count) : 0; }
+
+// What putEmptyItems appends: a 12-byte header, 8 bytes for each item and an 8-byte delimiter.
+size_t emptyItemsSize(int items) { return 12 + 8 * repeats(items) + 8; }
+
+// Appends a sequence (0008,1115) "SQ" holding `items` empty items.
+void putEmptyItems(std::vector<uint8_t>& out, int items) {
+  // The sequence header has an undefined length; each item after it is an 8-byte item tag with
+  // length 0.
+  put(out, {0x08, 0x00, 0x15, 0x11, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  putRepeated(out, {0xFE, 0xFF, 0x00, 0xE0, 0, 0, 0, 0}, repeats(items));
+  put(out, {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0});
+}
+
 // A sequence header of undefined length for (group,element), then an item of undefined length.
 void openLevel(std::vector<uint8_t>& out, uint8_t g0, uint8_t g1, uint8_t e0, uint8_t e1, bool explicitVr) {
   // The tag goes out as group then element, each low byte first, so (0008,1115) is 08 00 15 11.
@@ -40,36 +70,43 @@
 }  // namespace
 
 std::vector<uint8_t> nestedSequences(int levels, bool explicitVr) {
-  std::vector<uint8_t> out;
-  for (int level = 0; level < levels; ++level) openLevel(out, 0x08, 0x00, 0x15, 0x11, explicitVr);
+  std::vector<uint8_t> opened, closed;
+  openLevel(opened, 0x08, 0x00, 0x15, 0x11, explicitVr);
   // Each level is closed innermost first by an item delimiter (FFFE,E00D) and then a sequence
   // delimiter (FFFE,E0DD), both of zero length, 16 bytes per level.
-  for (int level = 0; level < levels; ++level)
-    put(out, {0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0, 0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0});
+  put(closed, {0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0, 0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0});
+  const size_t count = repeats(levels);
+  std::vector<uint8_t> out;
+  out.reserve((opened.size() + closed.size()) * count);
+  putRepeated(out, opened, count);
+  putRepeated(out, closed, count);
   return out;
 }
 
 std::vector<uint8_t> delimiterThenNesting(int levels, bool explicitVr) {
+  std::vector<uint8_t> opened;
+  openLevel(opened, 0x40, 0x00, 0x30, 0xA7, explicitVr);
+  const size_t count = repeats(levels);
+  // The declared length covers the delimiter and every opened level; none of them is closed. With
+  // 2 levels in explicit VR that is 8 + 2 × 20 = 48, written as 30 00 00 00.
+  const uint32_t length = static_cast<uint32_t>(8 + opened.size() * count);
+  std::vector<uint8_t> out;
+  // The element's own header takes 12 bytes in explicit VR and 8 in implicit VR.
+  out.reserve(12 + size_t(length));
+  put(out, {0x40, 0x00, 0x30, 0xA7});
+  if (explicitVr) put(out, {'U', 'N', 0, 0});
+  put(out, {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)});
   // The value opens with a sequence delimitation item, so the reader ends the sequence before any
   // nesting starts.
-  std::vector<uint8_t> value = {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
-  for (int level = 0; level < levels; ++level) openLevel(value, 0x40, 0x00, 0x30, 0xA7, explicitVr);
-  // The declared length covers the delimiter and every opened level; none of them is closed. With
-  // 2 levels in explicit VR that is 8 + 2 × 20 = 48, written as 30 00 00 00.
-  const uint32_t length = static_cast<uint32_t>(value.size());
-  std::vector<uint8_t> out = {0x40, 0x00, 0x30, 0xA7};
-  if (explicitVr) put(out, {'U', 'N', 0, 0});
-  put(out, {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)});
-  out.insert(out.end(), value.begin(), value.end());
+  put(out, {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0});
+  putRepeated(out, opened, count);
   return out;
 }
 
 std::vector<uint8_t> emptyItems(int items) {
-  // The sequence header has an undefined length; each item after it is an 8-byte item tag with
-  // length 0.
-  std::vector<uint8_t> out = {0x08, 0x00, 0x15, 0x11, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (int item = 0; item < items; ++item) put(out, {0xFE, 0xFF, 0x00, 0xE0, 0, 0, 0, 0});
-  put(out, {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0});
+  std::vector<uint8_t> out;
+  out.reserve(emptyItemsSize(items));
+  putEmptyItems(out, items);
   return out;
 }
 
@@ -85,8 +122,9 @@
   // "IMAGE " padded to even.
   put(records, {0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x00, 0x30, 0x14, 'C', 'S', 6, 0});
   put(records, {'I', 'M', 'A', 'G', 'E', ' '});
-  const std::vector<uint8_t> dense = emptyItems(items);
-  records.insert(records.end(), dense.begin(), dense.end());
+  // The room made here also holds the crafted records and the two 8-byte delimiters still to come.
+  records.reserve(records.size() + emptyItemsSize(items) + recordsLength + 16);
+  putEmptyItems(records, items);
   // The item delimiter closes that sound record. The crafted file's record bytes follow, and a
   // sequence delimiter closes (0004,1220).
   put(records, {0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0});
@@ -103,6 +141,8 @@
   // the 4-byte skip length and 0x4F00 - 7 spaces, which adds up to exactly 0x4F00.
   put(out, {0x10, 0x00, 0x00, 0x40, 'L', 'T', 0x00, 0x4F, 'B', 0, 0});
   put(out, {uint8_t(skipped), uint8_t(skipped >> 8), uint8_t(skipped >> 16), uint8_t(skipped >> 24)});
+  // The room made here holds the spaces, the records and the 10 bytes of (0028,0010).
+  out.reserve(out.size() + text - 7 + records.size() + 10);
   out.insert(out.end(), text - 7, ' ');
   out.insert(out.end(), records.begin(), records.end());
   // (0028,0010) "US" with length 2 and the value 4 is the element both readings should reach.
